The tests of the inline variant entry always open it with a default retail price of 2500. The rules around that price are therefore barely tested, although a wrong one would silently change what a product sells for. Let a test choose the default, or have none, with 2500 still used where a test says nothing. Then cover these cases: a new row takes the default while an edited row keeps its own price, the bulk dialog starts with an empty price when there is no default, and a default changed while a dialog is open counts from the next dialog.

The fixture's `open()` constructs `InlineVariantEntry` with the literal 2500 as its second argument, which is the default retail price. No test can ask for another value through `open()`, and no test can ask for the absence of one, although the constructor takes a `std::optional<double>`. The exchange rate beside it is handled better: the reader returns the fixture's `reading`, which a test can change.

The fixed value hides one mistake in particular. `VariantEntryDialog` promises that the default is used only for a new row and that an edited row shows its own retail price. The `row()` helper also prices its rows at 2500. If the dialog wrongly filled an edited row from the default, the row would still be saved at 2500, and a check on that figure would pass. The two sources of the price have to differ before a test can tell them apart.

I want the default to be a fixture member, `defaultRetail`, which starts at 2500 and is read when `open()` builds the widget. Existing tests then get the same argument as today without a change to their calls. A third parameter of `open()` would also work, but it would come after `reader`, so every test interested in the price would have to pass an empty reader first. A member set before `open()` follows the way `reading` is already kept. Its type is `std::optional<double>`, so having no default is expressed with `std::nullopt` and not with a made-up number such as 0.

The first case sets `defaultRetail` to 4000 and opens the entry with one row priced at 2500. It edits that row, changes only the cost to 900 and confirms. The stored row must have a cost of 900 and a retail price of 2500. The cost check matters because it proves that the edit was saved; without it, an edit that did nothing would also leave 2500 in the list. A new row confirmed afterwards must carry 4000. With the present literal, both prices would be 2500 and the comparison would say nothing about where each came from.

The second case has no default. `BulkVariantDialog` states that its retail field then starts empty, so the test reads the field's text directly. It goes on to type 3000, creates one pair and expects 3000 in the stored row. Typing into the field without clearing it is deliberate: any leftover digits would end up in the stored price. I do not check what happens when the price is left empty, because the declarations do not settle that, and a guess does not belong in an assertion.

The third case concerns timing. `setDefaultRetailPrice()` only stores the new value in the widget, and a dialog receives its default as a constructor argument. A bulk dialog opened at 2500 must therefore still create its row at 2500 after the default becomes 3500, while the single dialog opened next must store 3500. This is the same kind of rule as the rate, which is read when a dialog opens. Using one dialog of each kind also shows that both start from the widget's default.

For the two prefilled prices I compare the stored `retailPrice` and not the text of the field. The stored number is what the form receives, and the check does not depend on how the field formats a whole number. The new single rows rely on the dialog's preselected size and colour, XS and أسود, so the rows already in the list use other pairs and the duplicate rule does not interfere.

Nothing in the widget or the dialogs has to change, since the constructor argument, the setter and `retailField()` already exist. The comment at the top of the test file lists the subjects it covers, so it should name the default retail price as well. The initial 2500 has to stay, because the grid test probably still expects it for the rows it creates.

@@ -1,6 +1,7 @@
 // The inline variant entry: the grid of sizes by colours, dollar costs at the rate read when a
 // dialog opens (marked at the fallback), the duplicate rule of adding and editing, the quantity
-// rules of both dialogs, custom sizes and colours, and the list handed back on every change.
+// rules of both dialogs, the default retail price, custom sizes and colours, and the list handed
+// back on every change.
 
 #include "features/products/presentation/widgets/inline_variant_entry.h"
 
@@ -73,7 +74,7 @@
         if (!reader)
             reader = [this] { return reading; };
         entry = host(new InlineVariantEntry(
-                         list, 2500,
+                         list, defaultRetail,
                          [this](QList<VariantEntryData> next) {
                              // The fixture plays the form here: it counts the change, keeps the
                              // new list and hands it back to the widget. The callback looks up
@@ -108,6 +109,8 @@
     static QString toastOf(QWidget *dialog) { return AppToast::of(dialog)->message(); }
 
     ExchangeRateReading reading{1480, true};
+    // Read by open(), so a test that wants another default, or none, sets it before that.
+    std::optional<double> defaultRetail = 2500;
     QList<VariantEntryData> list;
     InlineVariantEntry *entry = nullptr;
     // Counts the lists handed back; a refused entry has to leave it at 0.
@@ -210,6 +213,69 @@
     BulkVariantDialog *grid = bulk();
     chooseData(grid->currencyBox(), u"USD"_s);
     EXPECT_TRUE(grid->rateLabel()->text().contains(PosExchangeRate::kNotShopRateMark));
+}
+
+TEST_F(InlineVariantEntryTest, NewRowTakesTheDefaultRetailPriceWhileAnEditedRowKeepsItsOwn)
+{
+    // row() prices at 2500, so the default has to differ for the two to be told apart.
+    defaultRetail = 4000;
+    open({row(u"M"_s, u"أسود"_s)});
+    VariantEntryDialog *edit = single(0);
+    ASSERT_NE(edit, nullptr);
+    retype(edit->costField(), u"900"_s);
+    QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_DOUBLE_EQ(list.first().costPrice, 900) << "the edit was saved";
+    EXPECT_DOUBLE_EQ(list.first().retailPrice, 2500);
+
+    VariantEntryDialog *dialog = single();
+    ASSERT_NE(dialog, nullptr);
+    typeText(dialog->costField(), u"900"_s);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_DOUBLE_EQ(list.last().retailPrice, 4000);
+}
+
+TEST_F(InlineVariantEntryTest, BulkRetailPriceStartsEmptyWithoutADefault)
+{
+    defaultRetail = std::nullopt;
+    open({});
+    BulkVariantDialog *dialog = bulk();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->retailField()->text().isEmpty());
+    dialog->toggleSize(u"S"_s);
+    dialog->toggleColor(u"أحمر"_s);
+    typeText(dialog->costField(), u"500"_s);
+    typeText(dialog->retailField(), u"3000"_s);
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_DOUBLE_EQ(list.first().retailPrice, 3000);
+}
+
+TEST_F(InlineVariantEntryTest, ChangedDefaultRetailPriceCountsFromTheNextDialog)
+{
+    open({});
+    BulkVariantDialog *grid = bulk();
+    ASSERT_NE(grid, nullptr);
+    entry->setDefaultRetailPrice(3500);  // the open dialog keeps the default it started with
+    grid->toggleSize(u"S"_s);
+    grid->toggleColor(u"أحمر"_s);
+    typeText(grid->costField(), u"500"_s);
+    QTest::mouseClick(grid->createButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_DOUBLE_EQ(list.first().retailPrice, 2500);
+
+    VariantEntryDialog *dialog = single();
+    ASSERT_NE(dialog, nullptr);
+    typeText(dialog->costField(), u"500"_s);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_DOUBLE_EQ(list.last().retailPrice, 3500);
 }
 
 TEST_F(InlineVariantEntryTest, AddingAListedVariantIsRefusedWhileEditingIntoItIsAccepted)
